After a revive the wall keeps its invulnerable look until the very moment protection ends, so the player gets no notice that hits are about to count again. The wall should visibly announce the end of the spell shortly beforehand, without changing how long protection lasts. The look must also stay truthful around it. A plain reset during a spell or a hit flash should leave no old timer behind to disturb the next battle, and a hit flash shown during invulnerability should give way to the invulnerable look again, not the normal one.

IEImmortal sets _isImmortal, fires _triggerImortal, waits _immortalDuration seconds in one piece, then clears the flag and fires _triggerNormal. Nothing happens on screen between those two triggers. With a duration of 3, the wall looks the same at 0.1 seconds and at 2.9 seconds, and at 3 seconds it is suddenly vulnerable. The player learns that the protection has ended only when it is already gone.

The natural cue is to alternate the two looks the animator already has. The spell itself goes from the normal look to the immortal one and back, so both triggers should already have the transitions they need. Changing the sprite's colour would be another way, but it would compete with whatever the animator states do to the picture. Reusing _triggerNormal and _triggerImortal keeps the animator in sole charge of the look.

The obvious place for the blinking is inside IEImmortal, with its single wait split into several shorter ones. I decide against that. Each WaitForSeconds resumes on a frame, so each wait can overrun by part of a frame, and a chain of waits adds those overruns together. The protection would then last slightly longer than _immortalDuration, by an amount that depends on the frame rate. How long hits are ignored is a game rule, and a visual cue should not alter it.

So the blinking becomes its own routine, IEImmortalEnding, started next to IEImmortal. IEImmortal keeps its one wait and remains what clears _isImmortal when the spell runs out. The new routine only reads that flag, and it checks it before every phase. If it has drifted and wakes after the spell is over, it returns without touching the animator. If both routines wake in the same frame and the blinking goes first, IEImmortal still fires the normal look after it.

The blink window is one second, or half the spell when the spell is shorter than two seconds, so a short spell still shows a steady immortal look first. The phases are shares of that window: 0.3 normal, 0.3 immortal, 0.2 normal and 0.2 immortal. The second pair is quicker, which suggests urgency. The last phase is the immortal look on purpose, so that the final change to normal coincides with the moment hits begin to count.

With _immortalDuration at 3, the present code fires Immortal at 0 and Normal at 3. The new code fires Immortal at 0, Normal at about 2.0, Immortal at about 2.3, Normal at about 2.6, Immortal at about 2.8, and Normal at 3. With a duration of 1 the window is 0.5 seconds, so the blinking starts at 0.5, and its later changes come at about 0.65, 0.8 and 0.9 before the end at 1. The flag is cleared by the same single wait in both cases.

A second routine makes it more important that old ones are really stopped. DoImmortal already calls StopAllCoroutines and clears _isTakingHit, but the plain path of Reset only clears _isImmortal and fires the normal trigger. A spell or flash that was running keeps its timer. Suppose a spell of 3 seconds starts at 0, Reset(false) comes at 1, and a hit starts a flash at 2.7. The old IEImmortal wakes at 3 and fires Normal, so a flash meant to last 0.5 seconds is cut off after 0.3.

The leftover flash is a problem as well. If Reset(false) arrives during a flash, _isTakingHit stays set until that old routine finishes, and a hit in that time gets no flash of its own because TakeHitFX checks the flag. I therefore put the stop and both flags into one helper, EndTimedStates, and call it from Reset and from DoImmortal. Stopping a routine skips its last lines, so whoever stops it must also clear what those lines would have cleared. One helper keeps the two steps together.

The helper also affects DoImmortal on an inactive object, where StartCoroutine logs a warning and does nothing. Because _isImmortal is now cleared first, it is set after the call only if the spell really began. I use that to decide whether to start the blinking, so an inactive wall logs one warning rather than two. It also means that a flag left over from a spell that was interrupted no longer survives this call. The caller ends up with a wall that is not protected, which is accurate, because no timer is running.

TakeHitFX has no check for the spell. TakeHit probably turns hits away while the wall is invulnerable, but TakeHitFX can be called on its own, and then IETakeHitFX ends by firing Normal although the wall is still protected. I let the flash play and choose the look afterwards from _isImmortal. While a flash runs, the blinking skips its trigger, and IEImmortal leaves the normal look to the flash if the spell ends first. Refusing the flash outright would be simpler, but it would take away something a caller asked for.

The new routine is a free function in the anonymous namespace, because a private member would need a declaration in the class. It takes the wall by reference, which is safe because the wall owns the routine, and a component's routines stop when its object is destroyed. It reaches the animator through the _animator reference and does nothing when none is set, just as a wall without an animator should behave. I also include <algorithm> for std::min. The waits are in game time like the spell's own, so both stand still together at time scale 0.

A test should step a wall with a duration of 3 through small frames and check that the look is Immortal at 1.9, Normal at 2.15, Immortal at 2.5 and Normal shortly after 3, with _isImmortal true until the spell ends. A second test should call Reset(false) during a spell, start a flash that spans the old end time, and expect the full 0.5 seconds of Hit. A third should call DoImmortal again during the blinking and expect a steady immortal look for the first two seconds of the new spell. A fourth should call TakeHitFX early in a spell and expect Immortal after the flash.

@@ -1,11 +1,13 @@
 /*
  * Runs the wall's health from battle start to defeat or revival. Reset fills the health and picks
- * the normal or invulnerable state, TakeHit lowers it and ends the game at zero, and two timed
- * routines drive the animator triggers. The flags those routines set also decide whether a hit
- * counts and whether its flash plays.
+ * the normal or invulnerable state, TakeHit lowers it and ends the game at zero, and three timed
+ * routines drive the animator triggers: the hit flash, the invulnerability, and the blinking that
+ * announces its end. The flags the first two set also decide whether a hit counts and whether its
+ * flash plays.
  */
 #include "game/battle/wall/BaseWallController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,47 @@
 int PlayerLevel() {
   const DataManager* data = DataManager::Current();
   return data ? data->userBasicData.curLevel : 1;
+}
+
+// The invulnerable wall blinks for this long before its protection ends.
+constexpr double kEndingSeconds = 1.0;
+
+struct BlinkPhase {
+  double share;   // of the blinking time; all shares add up to 1
+  bool immortal;  // which of the two looks it shows
+};
+
+// The second pair is quicker than the first. The last phase is the immortal look, so the final
+// change to the normal one falls on the moment hits count again.
+constexpr BlinkPhase kEndingPhases[] = {
+    {0.3, false},
+    {0.3, true},
+    {0.2, false},
+    {0.2, true},
+};
+
+// Stops the timed routines and clears the flags that only their last lines would have cleared.
+void EndTimedStates(BaseWallController& wall) {
+  wall.StopAllCoroutines();
+  wall._isImmortal = false;
+  wall._isTakingHit = false;
+}
+
+// Only shows the end coming. The protection has its own timer, because several short waits in a
+// row overrun by a part of a frame each and would make it last longer.
+engine::Routine IEImmortalEnding(BaseWallController& wall) {
+  // A spell under two seconds blinks for its second half, so it still starts with a steady look.
+  const double window = std::min(kEndingSeconds, wall._immortalDuration * 0.5);
+  co_await engine::WaitForSeconds{wall._immortalDuration - window};
+  for (const BlinkPhase& phase : kEndingPhases) {
+    if (!wall._isImmortal) co_return;
+    engine::Animator* animator = wall._animator.Get();
+    // A running hit flash keeps its look; the blinking goes on after it.
+    if (animator && !wall._isTakingHit) {
+      animator->SetTrigger(phase.immortal ? wall._triggerImortal : wall._triggerNormal);
+    }
+    co_await engine::WaitForSeconds{phase.share * window};
+  }
 }
 
 }  // namespace
@@ -48,15 +91,18 @@
     DoImmortal();
     return;
   }
-  _isImmortal = false;
+  // A timer left from before the reset would otherwise cut into a later hit flash.
+  EndTimedStates(*this);
   Fire(_triggerNormal);
 }
 
 void BaseWallController::DoImmortal() {
-  // Ends any earlier invulnerability routine as well, so its timer cannot cut the new spell short.
-  StopAllCoroutines();
-  _isTakingHit = false;  // a hit flash cut short must not block the next one
+  // Ends any earlier invulnerability as well, so neither its timer nor its blinking cuts into the
+  // new spell, and a hit flash cut short does not block the next one.
+  EndTimedStates(*this);
   StartCoroutine(IEImmortal());
+  // The spell has set its flag by now, unless the object is inactive and no routine can start.
+  if (_isImmortal) StartCoroutine(IEImmortalEnding(*this));
 }
 
 engine::Routine BaseWallController::IEImmortal() {
@@ -64,7 +110,8 @@
   Fire(_triggerImortal);
   co_await engine::WaitForSeconds{_immortalDuration};
   _isImmortal = false;
-  Fire(_triggerNormal);
+  // A hit flash still running returns to the normal look itself.
+  if (!_isTakingHit) Fire(_triggerNormal);
 }
 
 void BaseWallController::TakeHit(const Data::HitDamage& damage) {
@@ -82,7 +129,8 @@
 }
 
 void BaseWallController::TakeHitFX() {
-  // Hits during a running flash still cost health but do not restart it.
+  // Hits during a running flash still cost health but do not restart it. A flash asked for while
+  // the wall is invulnerable plays too, and the immortal look comes back after it.
   if (!_isTakingHit) StartCoroutine(IETakeHitFX());
 }
 
@@ -91,7 +139,7 @@
   Fire(_triggerHit);
   co_await engine::WaitForSeconds{0.5};
   _isTakingHit = false;
-  Fire(_triggerNormal);
+  Fire(_isImmortal ? _triggerImortal : _triggerNormal);
 }
 
 std::optional<float> BaseWallController::TopY() const {
